Some of the options window tests can pass even when the click they are meant to test does nothing. The reel speed test always starts from saved speed 8, so the row that clicks the fourth button expects the speed that is already set. The screen resolution test never makes sure that the main window has another size before the choice. The test that a closed options window forgets its resolution only ever chooses the second option. Please make these tests start from a state that differs from the expected result, and cover both resolutions in the last one.

The weakness is in how these tests set up their starting state, not in the options window itself. A check made after a click proves something only if it would have failed before the click. In three places that is either untrue or not established, so a broken click handler could go unnoticed there.

The clearest case is speedOptions. Every row saves speed 8 for the player, and the comment there says that this puts the player on the fourth button. Row "4" then clicks setspeed[3] and expects a reelSpeed of 8. If that click did nothing, the state would still hold 8 and the comparison would still pass. Row "1" does not have this problem, because it starts at 8 and expects 1. One row out of five is therefore weaker than it looks, and a test report would not show it.

I want each row to carry its own starting speed in a new column named before. Row "4" then starts at 4 and expects 8, so a dead click leaves 4 and fails the comparison. Row "1" starts at 10 and expects 1. Replacing the shared 8 with another of the five speeds would only move the blind spot to a different row. A speed that no button offers, such as 3, would avoid the clash, but then no button would be checked beforehand, and the test would no longer show the selection moving from one button to another. Taking the previous button's speed, and wrapping round for the first row, keeps a real change of selection in all five rows.

The starting state deserves checks of its own. Before the click I compare reelSpeed with before and verify that the row's button is not checked. If someone later adds a row whose two speeds coincide, the second check should fail at once instead of letting the row pass for the wrong reason. The column is an int like its neighbours, while playerRecord takes the speed as a std::int16_t, so I convert it explicitly, in the same way as the comparisons already do.

In screenResolution the position is already protected, because the window is moved away from the origin first. The size has no such protection. The test lifts the minimum and maximum limits and clicks, and the expected outer size is 651 by 491 pixels. Nothing in the test says that the window did not have that size already. I resize it to 700 by 560 once the limits are lifted, and I verify that frameGeometry() differs from 651 by 491 before the click. A frame can only add to 700 by 560, so that check does not depend on whether the platform gives the window a frame. The resize has to come after the limits are lifted, since the window's own fixed size would otherwise override it.

The third place is theResolutionIsForgottenWhenUnloaded. It clicks SSOption2 only, so the claim in its comment that a new window starts with neither resolution checked is tested for just one of the two choices. If a choice of SSOption1 survived the close, this test would still pass. I run it once for each option. With option 1, the reopened window must show SSOption1 checked and SSOption2 unchecked, and option 2 must give the reverse.

For the rows of that test I call screenResolution_data() from the new data function instead of writing the same two rows again. Both tests need the same option numbers, and one table keeps them in step. Comparing both buttons after reopening also makes the check stricter than the present single QVERIFY, which looks at SSOption2 alone. The close and the opening of a fresh window stay as they are.

All of this should pass with the program as it stands. The options window keeps its controls while it is merely hidden by O.K. and is unloaded by its close box, whichever option was chosen. The one point that I infer is that the resolution choice sets the outer size regardless of the size the window had before. The test's own comment about lifting the limits says as much, but the test has to be run to confirm it.

@@ -31,19 +31,26 @@
     void speedOptions_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("speed");
-        QTest::newRow("1") << 0 << 1;
-        QTest::newRow("2") << 1 << 2;
-        QTest::newRow("3") << 2 << 4;
-        QTest::newRow("4") << 3 << 8;
-        QTest::newRow("5") << 4 << 10;
+        // The saved speed the player starts with: that of another button, so that a click without
+        // effect cannot pass.
+        QTest::addColumn<int>("before");
+        QTest::newRow("1") << 0 << 1 << 10;
+        QTest::newRow("2") << 1 << 2 << 1;
+        QTest::newRow("3") << 2 << 4 << 2;
+        QTest::newRow("4") << 3 << 8 << 4;
+        QTest::newRow("5") << 4 << 10 << 8;
     }
     void speedOptions() {
         QFETCH(int, index);
         QFETCH(int, speed);
+        QFETCH(int, before);
         // The seventh playerRecord value is the saved reel speed and the eighth the win counter,
-        // as valuesNoOptionOffers shows; speed 8 here starts the player on the fourth button.
-        writeSlot(1, playerRecord("ann", 2, 40, 10, 4970, 5000, 8, 1));
-        auto* o = startAndOpen(*f);
+        // as valuesNoOptionOffers shows.
+        writeSlot(1, playerRecord("ann", 2, 40, 10, 4970, 5000, std::int16_t(before), 1));
+        auto* o = startAndOpen(*f);
+        // The row's button is not the selected one yet; only the click can make it so.
+        QCOMPARE(f->state().reelSpeed, std::int16_t(before));
+        QVERIFY(!o->setspeed[index]->isChecked());
         QTest::mouseClick(o->setspeed[index], Qt::LeftButton);
         QCOMPARE(f->state().reelSpeed, std::int16_t(speed));
         // The label shows the 1-based button number and not the stored speed: index 3 stores 8 but
@@ -117,6 +124,10 @@
         // instead of its own fixed size.
         w.setMinimumSize(0, 0);
         w.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        // Starting from another size shows that the choice, and nothing before it, gives the
+        // window its outer size.
+        w.resize(700, 560);
+        QVERIFY(w.frameGeometry().size() != QSize(651, 491));
         QTest::mouseClick(option == 1 ? o->SSOption1 : o->SSOption2, Qt::LeftButton, {}, QPoint(5, 10));
         QCOMPARE(w.pos(), QPoint(0, 0));
         // 9765 / 15 = 651 and 7365 / 15 = 491 pixels; both options give this same size.
@@ -138,12 +149,17 @@
 
     // The chosen resolution lives only as long as the options window stays loaded; it is not saved
     // with the player.
+    void theResolutionIsForgottenWhenUnloaded_data() { screenResolution_data(); }
     void theResolutionIsForgottenWhenUnloaded() {
-        auto* o = startAndOpen(*f);
-        o->SSOption2->click();
-        o->btnokplayer->click();
-        // While the window is still loaded, opening the options again shows SSOption2 checked.
-        QVERIFY(openOptions(*f)->SSOption2->isChecked());
+        QFETCH(int, option);
+        auto* o = startAndOpen(*f);
+        (option == 1 ? o->SSOption1 : o->SSOption2)->click();
+        o->btnokplayer->click();
+        // While the window is still loaded, opening the options again shows the chosen option, and
+        // only that one, checked.
+        auto* again = openOptions(*f);
+        QCOMPARE(again->SSOption1->isChecked(), option == 1);
+        QCOMPARE(again->SSOption2->isChecked(), option == 2);
         o->close();
         // After close, a new options window starts with neither resolution checked.
         auto* fresh = openOptions(*f);
